The reference kernels are meant to be matched to the last bit, yet the file builds under compiler settings that let arithmetic be reordered, divisions become reciprocal multiplications, NaN be assumed away, or doubles carry excess precision. The comparison then rests on a reference that has silently changed. A build that announces such a setting should stop with a message saying which guarantee is lost. Other builds should compile as before.

The comment at the top of the file promises a plain reference that the tuned kernels must match to the last bit, with later tuning checked against the original order of operations. The header's contract is the same: tests hold the tuned methods to these results bit for bit. Nothing between the includes and the first section enforces the condition behind that promise, which is that the compiler really performs the operations as written. Under a fast-math setting the file compiles without complaint. A mismatch then looks like a fault in a tuned kernel, and a match proves less than it seems to.

Two small inputs show the size of the effect. Summing 0.1, 0.2 and 0.3 from the left in double gives 0.6000000000000001, while grouping the last two first gives 0.6. Likewise 49.0 / 49.0 is exactly 1, but 49.0 * (1.0 / 49.0) is 0.9999999999999999. Today a build that permits either rewrite is accepted, and whichever value the optimiser picks becomes the reference. With the guard, a build that defines `__FAST_MATH__`, `_M_FP_FAST`, `__ASSOCIATIVE_MATH__` or `__RECIPROCAL_MATH__` stops at an `#error`, so neither value is produced. In a default build none of these macros is defined, and the same code is compiled as now.

Finite-only arithmetic gets its own message because it breaks something else. The kernels use negated comparisons so that NaN ends a loop or rejects a pivot, and a compiler that assumes NaN away may simplify those tests. `__FINITE_MATH_ONLY__` is commonly defined as 0 in ordinary builds, so I have to test its value and not just whether it is defined. The format of double and the evaluation precision are constants, so `static_assert` suits them. `FLT_EVAL_METHOD` values 0 and 1 both evaluate double as double and must pass, while 2 means long double and a negative value means indeterminate. That macro needs `<cfloat>`; `<limits>` is already included.

I prefer a compile-time stop to `VARROW_ASSERT`, which costs nothing in release builds precisely because it checks nothing there, and an optimised build is the likeliest place for relaxed arithmetic. Switching the settings off by pragma inside this file is also wrong: the reference would then run under different rules from the library it is compared with, and the mismatch would still look like a kernel fault. There are limits. The guard sees only what the compiler announces through macros, and some compilers may not announce reordering when it is enabled on its own. Contraction into fused multiply-add has no such macro either, so that flag still has to be checked in the build configuration.

No function changes, so the existing bitwise comparisons should pass unchanged in a default build. The useful extra check is a compile that is expected to fail, once with fast-math and once with only finite-math enabled, confirming that each gives its own message. A configuration that uses these settings today will stop building, which is the intended visible difference.

@@ -6,6 +6,7 @@
 #include "methods/reference_methods.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +16,31 @@
 #include "methods/check.h"
 
 namespace varrow::reference {
+
+// ---- floating-point settings ---------------------------------------------------------------
+
+// A match to the last bit means something only while the operations below are done in the order
+// written and rounded to double. A build that announces otherwise stops here, in release builds
+// too, rather than compare the tuned kernels with a reference that has silently changed.
+// Contraction into fused multiply-add is not announced by any macro and is not caught.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__)
+#error "reference methods: the compiler may reorder floating-point operations; build without fast-math"
+#elif defined(__RECIPROCAL_MATH__)
+#error "reference methods: the compiler may replace divisions by reciprocals; build without reciprocal-math"
+#endif
+
+// The kernels end loops and reject pivots on NaN by negated comparisons, which a compiler that
+// assumes NaN away may simplify. The macro is often defined as 0, so its value decides.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "reference methods: the compiler may assume there is no NaN; build without finite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "reference methods: double must be the IEEE 754 64-bit format");
+// 0 and 1 both evaluate double as double; 2 is long double and a negative value indeterminate.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "reference methods: double operations must not carry excess precision");
 
 // ---- smoothing spline ----------------------------------------------------------------------
 
